The HR-order functions КОЛИЧЕСТВОПРИКАЗОВПОТН, ПЕРЕЙТИНАПРИКАЗПОТН, КОЛИЧЕСТВОПРИКАЗОВ, ПЕРЕЙТИНАПРИКАЗ and FINDKADRS step through KADRS one order at a time, and the shared index is checked again at every step. On a shared base that is wasted work, and the index can change in the middle of a walk. Each walk should keep the index held for reading from its first move to its last, and let it go before KDR is moved. Results, KDR positions and errors must stay as they are. Other stations' index writes may wait for the length of one walk.

The five functions share one pattern. Each opens an `hr::KadrsCursor` on KD2 or KD6, limits it with an `hr::ScopeGuard` to the current employee's key or to the parent key, and then moves through the scope. The counts return the number of orders, and the others remember a record number and put KDR on it with `hr::moveKadrsTo`. That logic is correct, and I want to keep what it returns.

The cost is in how the moves run. Nothing in these bodies tells the engine that a series of moves is coming, so each `goTop` and each `skip` stands alone and has the index checked for itself. The engine has `Table::ReadHold` for this situation: while it is held, the index pages are checked once instead of at every step, and records are read several at a time. Its description names the scan of a scope and a count as its uses, and these functions do both.

There is also a small gain in consistency. Between two separate moves, another station can write the index, so a walk may start on one state of an employee's orders and finish on another. Under a hold those index writes wait until the walk is over. I do not claim more than that: a program that counts first and then goes to the n-th order still makes two walks, and the table can change between them.

The simplest approach would be to add a `ReadHold` line after each `ScopeGuard`. That works, but the code would then have five copies of a sequence of three objects whose order matters. The hold must be taken after the scope is set and released before the scope is cleared and the cursor is closed. I prefer to state that order once, so I put the cursor, the key, the scope and the hold into one small class, `OrderWalk`, as members in that order. C++ destroys members in reverse, so the hold goes first and the cursor last, also when an exception leaves the walk.

`OrderWalk` has two constructors because there are two groups of orders. With only the data module, it walks the current employee's orders on KD2; with a parent key, it walks the orders under that company-wide order on KD6. In the first constructor `hr::employeeKey` is called after the cursor has been opened, as the present bodies do. If both KADRS and the employee's row are in trouble, the same error therefore comes first.

I considered other tools of the engine. `YieldingReadHold` steps aside when this process writes the table during the hold, but nothing inside these walks writes, so the plain hold is enough. `walkKeys` ignores the cursor's scope and filter, so I would have to express the scope in another form. `countRows` could serve the two counts, but it does nothing for the other three functions, and I would rather have all five work in the same way.

The hold must not last longer than the reading. While any cursor holds the file, editing, appending or deleting on it is refused, and other stations' index writes wait. `hr::moveKadrsTo` opens the KADRS object when it is closed, and opening a table in this program can lead to an index rebuild, so it must not run under the hold. The inner block in the three positioning functions already ends the cursor before KDR moves. I keep that block, and the walk with its hold ends at the same closing brace.

The ending of those three functions is identical: if a record was found, move KDR, then return the number as an integer. I move it into `showOrder`, whose comment states the rule that the walk is over by then. A record number of 0 still leaves KDR where it stands and returns 0.

FINDKADRS has the only loop written out in its body, and it moves into `firstOfKind`. The present loop tests `!recno` in its condition, but the `skip` in the loop header runs before that test. When the second order of an employee matches, the cursor therefore makes three moves: `goTop`, one `skip` to reach the match and one more `skip` after it. The new function returns at the match, so it makes two moves, and both run under one hold. The record number is the same in both cases, because the present code stores it before the extra move.

The date test keeps its meaning. Suppose an employee has two orders of the kind asked for, dated 10.01.2005 and 20.03.2005. FINDKADRS with that kind and 20.03.2005 gets `to` equal to `from`, rejects the first order and returns the record number of the second, both today and afterwards. With the kind alone `dated` is false, and if the walk is reached the first order is returned without looking at its date. An order whose DATP is empty gives an invalid `QDate`, so it matches only when no dates were asked for.

One temptation is to stop the FINDKADRS walk as soon as an order is later than `to`, since the orders come in date order. I leave that out. It would make the result depend on how the KD2 key is built, which still has to be checked, and the gain is small for the orders of one employee. Visiting the scope to its end is safe under any key.

Some edges must not move. A blank parent key makes КОЛИЧЕСТВОПРИКАЗОВ return 0 before the data module is even asked for, and that check stays in front of the walk. The order number in the two positioning functions is still converted after the cursor and its scope are ready, so a text that is not a number fails at the same point as before. That exception leaves through the walk's destructors, which release the hold and clear the scope. Numbers below 1 or beyond the last order are still handed to `nthRow`, which I do not touch.

One situation deserves a check: a program that calls these functions while KADRS is being changed in the same process. An open edit probably holds only a record lock, and single moves already have to read the index at such a moment, so I expect no new conflict. No write starts inside a walk, because `firstOfKind` only reads fields and `nthRow` and `rowsInScope` only receive the walk's table.

A test should pin down the results first: with three orders for an employee the count is 3, going to order 2 returns its record number and puts KDR on it, and going to order 4 returns 0 and leaves KDR alone. FINDKADRS needs cases with no date, one date and a range, plus an order with an empty DATP. The case that protects this change most is a write to KADRS directly after each function, including after a call that failed on a bad order number, because a hold left behind would have that write refused.

@@ -5,7 +5,8 @@
 //
 // They walk KADRS on a cursor of their own, so a table a program opened in a work table stays
 // where it is; the order they stop on is shown to the program through KDR (the module's KADRS
-// object), which is put on it.
+// object), which is put on it once the walk has ended. A walk holds the index for reading from
+// its first move to its last, so that the index is checked once and not at every move.
 #include "lang/function_bodies.h"
 #include "lang/payroll/hr_tables.h"
 #include "lang/text_format.h"
@@ -37,45 +38,75 @@
     return n;
 }
 
-// The parent-order key of a call: the text as the program gave it (KD6 starts with PARENT).
-std::string parentKey(const CallContext &c)
-{
-    return fromCp1251(c.arg(0).toText()).toStdString();
-}
-
-Value countEmployeeOrdersBody(CallContext &)
-{
-    data::TDMform &dm = hr::dataModule();
-    hr::KadrsCursor cursor(dm, "KD2");
-    const std::string employee = hr::employeeKey(dm);
-    hr::ScopeGuard scope(cursor.table(), employee, employee);
-    return Value::integer(rowsInScope(cursor.table()));
-}
-
-Value gotoEmployeeOrderBody(CallContext &c)
-{
-    data::TDMform &dm = hr::dataModule();
-    uint32_t recno = 0;
-    {
-        hr::KadrsCursor cursor(dm, "KD2");
-        const std::string employee = hr::employeeKey(dm);
-        hr::ScopeGuard scope(cursor.table(), employee, employee);
-        recno = nthRow(cursor.table(), c.arg(0).toInteger());
-    }
+// A walk over one group of orders, on a KADRS cursor of its own: the current employee's in date
+// order, or those under one company-wide order. The index is held for reading while the object
+// lives; other stations' index writes wait for it and writes of this process to KADRS are
+// refused, so it lives only around the reading.
+class OrderWalk
+{
+public:
+    explicit OrderWalk(data::TDMform &dm)
+        : cursor_(dm, "KD2"), key_(hr::employeeKey(dm)), scope_(cursor_.table(), key_, key_),
+          hold_(cursor_.table())
+    {
+    }
+    OrderWalk(data::TDMform &dm, const std::string &parent)
+        : cursor_(dm, "KD6"), key_(parent), scope_(cursor_.table(), key_, key_),
+          hold_(cursor_.table())
+    {
+    }
+
+    xbase::Table &table() { return cursor_.table(); }
+
+private:
+    // In this order: the hold is released first, then the scope cleared and the cursor closed.
+    hr::KadrsCursor cursor_;
+    std::string key_;
+    hr::ScopeGuard scope_;
+    xbase::Table::ReadHold hold_;
+};
+
+// Puts KDR on the order a walk found and gives its record number; 0 (none found) leaves KDR
+// where it is. Call it when the walk has ended: it may have to open KADRS.
+Value showOrder(data::TDMform &dm, uint32_t recno)
+{
     if (recno)
         hr::moveKadrsTo(dm, recno);
     return Value::integer(int32_t(recno));
 }
 
+// The parent-order key of a call: the text as the program gave it (KD6 starts with PARENT).
+std::string parentKey(const CallContext &c)
+{
+    return fromCp1251(c.arg(0).toText()).toStdString();
+}
+
+Value countEmployeeOrdersBody(CallContext &)
+{
+    data::TDMform &dm = hr::dataModule();
+    OrderWalk walk(dm);
+    return Value::integer(rowsInScope(walk.table()));
+}
+
+Value gotoEmployeeOrderBody(CallContext &c)
+{
+    data::TDMform &dm = hr::dataModule();
+    uint32_t recno = 0;
+    {
+        OrderWalk walk(dm);
+        recno = nthRow(walk.table(), c.arg(0).toInteger());
+    }
+    return showOrder(dm, recno);
+}
+
 Value countChildOrdersBody(CallContext &c)
 {
     const std::string key = parentKey(c);
     if (QString::fromStdString(key).trimmed().isEmpty())
         return Value::integer(0);
     data::TDMform &dm = hr::dataModule();
-    hr::KadrsCursor cursor(dm, "KD6");
-    hr::ScopeGuard scope(cursor.table(), key, key);
-    return Value::integer(rowsInScope(cursor.table()));
+    OrderWalk walk(dm, key);
+    return Value::integer(rowsInScope(walk.table()));
 }
 
 Value gotoChildOrderBody(CallContext &c)
@@ -86,13 +117,10 @@
     data::TDMform &dm = hr::dataModule();
     uint32_t recno = 0;
     {
-        hr::KadrsCursor cursor(dm, "KD6");
-        hr::ScopeGuard scope(cursor.table(), key, key);
-        recno = nthRow(cursor.table(), c.arg(1).toInteger());
-    }
-    if (recno)
-        hr::moveKadrsTo(dm, recno);
-    return Value::integer(int32_t(recno));
+        OrderWalk walk(dm, key);
+        recno = nthRow(walk.table(), c.arg(1).toInteger());
+    }
+    return showOrder(dm, recno);
 }
 
 QDate dateArg(const CallContext &c, int i)
@@ -106,6 +134,23 @@
 QString kindOf(const xbase::Table &t)
 {
     return QString::fromStdString(t.text(hr::fieldOf(t, "ID"))).trimmed();
+}
+
+// The record number of the first order of the kind in the cursor's scope, 0 when there is none.
+// When `dated`, only an order dated within [from, to] counts; one without a date never does.
+uint32_t firstOfKind(xbase::Table &t, const QString &kind, bool dated, const QDate &from,
+                     const QDate &to)
+{
+    const int datp = hr::fieldOf(t, "DATP");
+    for (t.goTop(); !t.eof(); t.skip()) {
+        if (kindOf(t) != kind)
+            continue;
+        const int32_t julian = t.date(datp);
+        const QDate date = julian > 0 ? QDate::fromJulianDay(julian) : QDate();
+        if (!dated || (date.isValid() && date >= from && date <= to))
+            return t.recno();
+    }
+    return 0;
 }
 
 // FINDKADRS(kind [, from [, to]]): the employee's first order of the kind, in date order, dated
@@ -124,23 +169,10 @@
     const QDate to = c.argc >= 3 ? dateArg(c, 2) : from;
     uint32_t recno = 0;
     {
-        hr::KadrsCursor cursor(dm, "KD2");
-        xbase::Table &t = cursor.table();
-        const std::string employee = hr::employeeKey(dm);
-        hr::ScopeGuard scope(t, employee, employee);
-        const int datp = hr::fieldOf(t, "DATP");
-        for (t.goTop(); !t.eof() && !recno; t.skip()) {
-            if (kindOf(t) != kind)
-                continue;
-            const int32_t julian = t.date(datp);
-            const QDate date = julian > 0 ? QDate::fromJulianDay(julian) : QDate();
-            if (!dated || (date.isValid() && date >= from && date <= to))
-                recno = t.recno();
-        }
-    }
-    if (recno)
-        hr::moveKadrsTo(dm, recno);
-    return Value::integer(int32_t(recno));
+        OrderWalk walk(dm);
+        recno = firstOfKind(walk.table(), kind, dated, from, to);
+    }
+    return showOrder(dm, recno);
 }
 
 // FINDSTATE(department, position): the staff unit; MANTABLE (alias ST) stays on it.
